The Wine test helper can click a control with press, but it cannot tell what state a control is in, so a test cannot check that a box is ticked, a button is greyed out or a label reads as it should. Add a command, control-info TITLE ID, for a control placed directly in the window of that title. It should print "class NAME", "enabled yes|no", for buttons also "checked yes|no|mixed", and finally "text T" with up to 255 characters. The window must stay open. Exit with 2 if the control is missing or does not answer.

The helper can already act on a dialog: press TITLE ID sends the window a click of one control. What it lacks is the matching read. window-info reports the class and the tool-window style of a top-level window, and the geometry output ends with the window being closed. A test that clicks a check box therefore has no way to ask whether the box is now ticked, or whether the click has greyed out a neighbouring control.

A separate command fits better than extra fields on the existing output. The geometry command closes the window when it is done, so it cannot be used between two clicks, and its lines have a fixed form that tests probably parse. control-info takes the same TITLE ID pair as press, which makes the two easy to alternate. Its lines follow the style of window-info, with a word and then a value, and "yes" or "no" for the flags.

The text needs some care. The dialog belongs to another process, and GetWindowTextA does not fetch the text of a control in another process. It would return whatever caption the system has stored for the window, which is not dependable for something like an edit field. Sending WM_GETTEXT asks the control itself, and the system carries the buffer across the process boundary. The same holds for BM_GETCHECK, which has no buffer at all and simply returns the state.

A plain SendMessageA would block for as long as the dialog's thread is busy, and a stuck dialog would then hang the test as well. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms, wrapped in a small function, Ask, because two messages need it. If either message gets no answer, the command returns 2. Both answers are collected before the first line is printed, so a failure of this kind leaves no partial report on the output.

The checked line only makes sense for the Button class, so BM_GETCHECK goes to the control only when its class name matches "Button", compared without regard to case. Push buttons and group boxes share that class and answer BST_UNCHECKED, so they report "checked no", which is harmless. A three-state box can also be BST_INDETERMINATE, and that prints as "mixed" so that it is not confused with an unticked box. Other classes get no checked line.

Take an enabled, ticked check box with ID 1001 and the label "Show clock", in a window titled "Settings". Today control-info Settings 1001 matches no command, so the helper prints its usage text and returns 2. With the new command it prints "class Button", "enabled yes", "checked yes" and "text Show clock", and returns 0. For a disabled edit field holding "10", the output is "class Edit", "enabled no" and "text 10". An ID that the window does not have gives 2 and no output.

The text line comes last on purpose: a multi-line edit field can contain line breaks, and a reader can then treat everything after "text " as the value. The buffer has 256 bytes including the terminator, so longer text is cut at 255, and the comment at the top says so. GetDlgItem looks only at direct children of the window, which suits an ordinary dialog. The title lookup happens once, as in window-info, so a test has to make sure the window is up first. The usage text must also list the command.

A test should read a check box, press it and read it again, expecting "checked" to flip while the window stays open. The dialog may handle the click slightly later than press returns, so that test should probably repeat the read until the value changes. It is also worth pinning down that a non-button prints no checked line, that a disabled control reports "enabled no", and that an unknown ID exits with 2.

@@ -8,6 +8,10 @@
 //     client coordinates; then closes the window. Its outer size comes
 //     as "window WxH", its top-left corner on the screen as "position X Y".
 //   press TITLE ID: sends the window a click of its control ID (WM_COMMAND).
+//   control-info TITLE ID: prints the state of the control ID placed directly
+//     in the window of that title and leaves the window open: "class NAME",
+//     "enabled yes|no", for buttons "checked yes|no|mixed", and last "text T",
+//     at most 255 characters, which may span lines.
 //   window-info TITLE: prints "class NAME" and "toolwindow yes|no" for a
 //     top-level window of that title, shown or not.
 //   file-info FILE: prints the version resource's strings as "NAME: VALUE"
@@ -124,6 +128,35 @@
   return 0;
 }
 
+// Sends a control a message and waits for the answer; false when none comes
+// within five seconds.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+int ControlInfo(const char* title, int id) {
+  HWND window = FindWindowA(nullptr, title);
+  if (window == nullptr) return 2;
+  HWND control = GetDlgItem(window, id);
+  if (control == nullptr) return 2;
+  char className[64] = {};
+  GetClassNameA(control, className, sizeof className);
+  // GetWindowText does not read a control of another process, WM_GETTEXT does.
+  char text[256] = {};
+  DWORD_PTR length = 0;
+  if (!Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), length)) return 2;
+  const bool button = lstrcmpiA(className, "Button") == 0;
+  DWORD_PTR checked = BST_UNCHECKED;
+  if (button && !Ask(control, BM_GETCHECK, 0, 0, checked)) return 2;
+  std::printf("class %s\nenabled %s\n", className, IsWindowEnabled(control) ? "yes" : "no");
+  if (button) {
+    const char* state = checked == BST_CHECKED ? "yes" : checked == BST_INDETERMINATE ? "mixed" : "no";
+    std::printf("checked %s\n", state);
+  }
+  std::printf("text %s\n", text);
+  return 0;
+}
+
 int WindowInfo(const char* title) {
   HWND window = FindWindowA(nullptr, title);
   if (window == nullptr) return 2;
@@ -277,6 +310,7 @@
   if (command == "client-size" && argc == 3) return ClientSize(argv[2]);
   if (command == "window-info" && argc == 3) return WindowInfo(argv[2]);
   if (command == "press" && argc == 4) return Press(argv[2], std::atoi(argv[3]));
+  if (command == "control-info" && argc == 4) return ControlInfo(argv[2], std::atoi(argv[3]));
   if (command == "file-info" && argc == 3) return FileInfo(argv[2]);
   if (command == "short-path" && argc == 3) return ShortPath(argv[2]);
   if (command == "monitors" && argc == 2) return Monitors();
@@ -285,7 +319,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: host-preview SAVER W H | client-size TITLE | press TITLE ID | window-info TITLE | "
-               "file-info FILE | short-path PATH | windows PROGRAM | monitors\n");
+               "usage: host-preview SAVER W H | client-size TITLE | press TITLE ID | control-info TITLE ID | "
+               "window-info TITLE | file-info FILE | short-path PATH | windows PROGRAM | monitors\n");
   return 2;
 }
